Copying a movie clip onto a clip that is nested inside it succeeds today, and it leaves the target placing itself on its own timeline. Such a symbol has no finite content, so code that descends through nested symbols may never finish. CMovieClipElement::CopyTo should refuse this copy with its usual -1, whether the target sits directly on the source's timeline or deeper inside nested symbols, and the target should keep the content it had. Copies between clips without that relation, copying a clip onto itself, and cloning should work as they do now.

CopyTo checks two things about its target before it writes. The target has to be a CMovieClipElement, and if it is the source itself the method returns 1 without doing anything. After that it runs CElement::CopyTo and gives the target a clone of the source's timeline. No check asks how the two clips relate to each other, although a clip's timeline can place other clips and the target may be one of them.

The cloned timeline is where this goes wrong. A clone of a timeline has placements of its own, but they still point at the same library elements, because a library symbol is referred to and not duplicated. If the source's timeline places the target, the clone places it too. SetTimeline then makes that clone the target's content, so the target ends up on its own timeline, and CopyTo still returns 1.

Take a clip outer that places a clip inner, where inner places a shape. Under the present lines, outer.CopyTo(inner) returns 1, inner loses its placement of the shape, and inner's timeline now places inner. With the new check the same call returns -1 before CElement::CopyTo runs, so inner still places the shape. The opposite call, inner.CopyTo(outer), is harmless: outer simply takes over inner's content. It returns 1 before and after, because outer does not occur inside inner.

The relation can also be indirect. If top places outer and outer places inner, then top.CopyTo(inner) makes inner place outer while outer still places inner, which is a cycle of two clips. Looking only at the source's own timeline would miss this, because that timeline lists outer and not inner. The check therefore has to follow the used elements all the way down. CollectUsedElements is the right step for that: it is virtual on CElement and reports the elements that an element uses directly, so the walk also passes through other kinds that hold content, such as buttons, without knowing their classes.

I keep the walk in a file-local function, PlacesElement, with an explicit list of pending elements and a set of the elements already seen. The set does two jobs. A symbol that is used in many places is expanded only once, and the walk ends even if the library already contains a cycle from an earlier copy. Plain recursion without such a set would fall into the very loop it is meant to detect. I also skip null entries, because a placement's element pointer becomes null when its element is destroyed, and I would rather not rely on every collector filtering those out.

The cost matters because Clone goes through CopyTo, so every clone of a clip would otherwise pay for a full walk. An element knows the placements that show it through GetUsers, and an element without users cannot lie inside anything. PlacesElement returns false at once in that case. The target that Clone creates has just been constructed and has no users, so cloning skips the walk and cannot be refused by the new check. This shortcut relies on placements registering themselves as users, which the base destructor also needs in order to clear their pointers.

I considered putting the check into SetTimeline, since that is where the content actually changes hands. It returns void, however, and the editing commands, the document insert code and the component library file hand it timelines and have no failure to look at. It could only throw or silently drop the timeline, and either one would be a surprise for those callers. CopyTo already has a failure value, and Clone already handles it. So SetTimeline stays as it is, and its comment now says that the caller is responsible for not passing a timeline that places the clip.

The position of the check inside CopyTo is deliberate. It comes after the self-copy test, so copying a clip onto itself still returns 1, and before CElement::CopyTo, so a refused target is not left with the source's base fields and its own old timeline. A caller that ignores the result will now find the target unchanged where it used to find a clip that contains itself. One consequence is that a clip which already contains itself can no longer be restored from a clone taken in that state, since the clone's timeline places the clip as well. I accept that, because the restored state would be the broken one.

The walk does add one dependency: it calls a method on every used element it meets, where the collectors so far only gather pointers. Placements are covered by the null pointers mentioned above. The sounds of key frames probably stay valid as long as the library owns them, but it still has to be checked that removing a sound also clears the key frames that refer to it.

Tests should pin down the direct case and the three-level case. Each should expect -1 and then confirm that the target's timeline pointer and its used elements are the same as before. Two more tests should show that inner.CopyTo(outer) still returns 1, and that cloning a clip with nested clips still yields a copy that uses the same elements. A target that is placed by some unrelated clip is also worth a case, because it has users and so takes the full walk, yet the copy must still succeed.

@@ -4,12 +4,46 @@
  * Loading and copying both run the base element's part first and then install a new timeline. Most
  * methods use the timeline without a null check, which holds because it is created in the
  * constructor and SetTimeline never leaves it empty.
+ *
+ * A timeline refers to library elements, and those may be clips with timelines of their own. A clip
+ * that is placed somewhere inside itself has no finite content, so CopyTo refuses a copy that would
+ * bring the target into that state.
  */
 #include "Tessel/model/elements/movie_clip_element.h"
+
+#include <unordered_set>
 
 #include "Tessel/core/values/byte_stream.h"
 #include "Tessel/model/elements/action_element.h"
 #include "Tessel/model/elements/serialize_context.h"
+
+namespace {
+
+// True when the wanted element is used by root, directly or through nested symbols of any depth.
+// Each element is expanded once, so a symbol placed many times costs one visit, and the walk ends
+// even when the library already holds a cycle.
+bool PlacesElement(const CElement& root, const CElement& wanted) {
+    // An element that no placement shows lies inside nothing; this spares a new clone the walk.
+    if (wanted.GetUsers().empty()) return false;
+
+    std::unordered_set<const CElement*> seen{&root};
+    std::vector<const CElement*> pending{&root};
+    std::vector<CElement*> used;
+    while (!pending.empty()) {
+        const CElement* current = pending.back();
+        pending.pop_back();
+        used.clear();
+        current->CollectUsedElements(used);
+        for (const CElement* element : used) {
+            if (element == &wanted) return true;
+            // A placement whose element was destroyed holds null.
+            if (element && seen.insert(element).second) pending.push_back(element);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CMovieClipElement::CMovieClipElement() : timeline(std::make_unique<CTimeline>()) {
     typeCode = ElementType::kMovieClip;
@@ -55,12 +89,16 @@
     reader.ReadBool(reservedFlag);
 }
 
-// Returns 1 on success, also for copying onto itself, and -1 when the target is no movie clip or
-// the base copy fails. The target gets a clone of the timeline, not a shared one.
+// Returns 1 on success, also for copying onto itself, and -1 when the target is no movie clip, when
+// the target is nested inside this clip, or when the base copy fails. The target gets a clone of the
+// timeline, not a shared one.
 int CMovieClipElement::CopyTo(CElement* target) const {
     auto* clip = dynamic_cast<CMovieClipElement*>(target);
     if (!clip) return -1;
     if (clip == this) return 1;
+    // The cloned timeline places the same elements as this one. With the target among them, the
+    // target would contain itself. Checked before the base copy, so a refused target is unchanged.
+    if (PlacesElement(*this, *clip)) return -1;
     if (CElement::CopyTo(clip) != 1) return -1;
     clip->SetTimeline(timeline->Clone());
     clip->secondName = secondName;
@@ -69,12 +107,15 @@
     return 1;
 }
 
+// The new clip has no users yet, so the nesting check in CopyTo cannot refuse it.
 std::unique_ptr<CElement> CMovieClipElement::Clone() const {
     auto copy = std::make_unique<CMovieClipElement>();
     if (CopyTo(copy.get()) != 1) return nullptr;
     return copy;
 }
 
+// CopyTo follows these lists to find nested clips, so an element that the timeline places but does
+// not report here would escape its check.
 void CMovieClipElement::CollectUsedElements(std::vector<CElement*>& list) const {
     timeline->CollectUsedElements(list);
 }
@@ -88,7 +129,8 @@
 }
 
 // Null gives an empty timeline instead of none. The previous timeline is destroyed here, and
-// pointers into it with it.
+// pointers into it with it. There is no way to report a refusal here, so the caller sees to it that
+// the new timeline does not place this clip, directly or through nested symbols.
 void CMovieClipElement::SetTimeline(std::unique_ptr<CTimeline> newTimeline) {
     timeline = newTimeline ? std::move(newTimeline) : std::make_unique<CTimeline>();
     timeline->owner = this;
